A list column's kind is found only when its title matches a known title character for character. A title such as "金额(元)" or "金额 (元)", or one with a stray space at either end, counts as free text, so its column has no sample value to size by. Recognise amounts and counts whose titles end in a bracketed unit, and ignore surrounding spaces for every kind.

ColumnValueOf walks kTitles and compares the whole title with each entry, and whatever fails that comparison becomes V::Text. The comment in the function says as much: an added space or unit falls through. The result matters because ReportList.cpp stores ColumnValueOf(title) with each column and later asks WidestValue for that kind's sample. Free text has no widest value, so a money column titled with its currency loses the sizing that the plain title gets, although its cells hold the same sort of number.

I could add every variant to kTitles, but each title would then need entries for half-width and full-width brackets, with and without a space, and for each unit. Matching by prefix would be shorter, but it would also accept longer titles that merely begin with a known one and mean something else. I prefer to remove just the two decorations that do not change the meaning: outer whitespace, and one bracketed part at the end. The lookup moves into a helper, because it now runs once on the trimmed title and, if that finds nothing, once more without the bracket. Trying the trimmed title first means that plain titles keep their present result.

The bracket needs a limit. After an amount or a count it is most likely a unit, whereas after a date, a code or a phone number it is more likely a remark, which says the column may hold something else. The second lookup therefore counts only if it gives V::Count or V::Amount, and any other kind stays V::Text. Outer spaces carry no such doubt, so trimming applies to all kinds.

Take "金额(元)", where "金额" is a listed amount. Today the comparison fails on every entry and the result is V::Text. With the change, the first lookup still fails, WithoutUnit yields "金额", and the result is V::Amount. "金额 （元）" gives the same, because the space before the bracket is trimmed too. " 业务日期 " goes from V::Text to V::Date, while "业务日期(备注)" is V::Text before and after.

Some inputs need care. An empty title ends in no bracket and matches no entry, so it stays V::Text. A title that is only "(元)" comes back whole from WithoutUnit, because the scan stops before index 0, and it stays V::Text as well. A closing bracket without an opening one also leaves the title as it is. I accept a half-width bracket paired with a full-width one, since such mixed typing is harmless here. The text inside the brackets is not checked against a list of units, so "金额(备注)" would also count as an amount. Tests should pin both bracket forms, the inner and outer spaces, the date with a bracket, and an unknown title with a unit, which must remain free text.

@@ -41,6 +41,26 @@
     {u"系统时间", V::DateTime}, {u"送达日期时间", V::DateTime}, {u"追踪末条日期", V::DateTime},
 };
 
+// The kind of the entry in kTitles that equals `title`, Text if there is none.
+ColumnValue ListedValue(QStringView title) {
+    for (const TitleValue& t : kTitles)
+        if (title == QStringView(t.title.data(), static_cast<qsizetype>(t.title.size())))
+            return t.value;
+    return V::Text;
+}
+
+// `title` without the bracketed unit at its end and the spaces before it: "金额" for "金额 (元)".
+// The brackets may be half or full width. A title without such an end comes back unchanged.
+QStringView WithoutUnit(QStringView title) {
+    if (!title.endsWith(u')') && !title.endsWith(u'）'))
+        return title;
+    // Index 0 is left out, as a title that is only a bracket has no name before its unit.
+    for (qsizetype i = title.size() - 1; i > 0; --i)
+        if (title[i] == u'(' || title[i] == u'（')
+            return title.left(i).trimmed();
+    return title;
+}
+
 // The widest of `characters` in `metrics`.
 QChar Widest(const QFontMetrics& metrics, QStringView characters) {
     // Needs at least one character, as front() on an empty view is invalid. On a tie the earlier
@@ -55,11 +75,15 @@
 } // namespace
 
 ColumnValue ColumnValueOf(QStringView title) {
-    // Only an exact match counts: a title with an added space or unit falls through to Text.
-    for (const TitleValue& t : kTitles)
-        if (title == QStringView(t.title.data(), static_cast<qsizetype>(t.title.size())))
-            return t.value;
-    return V::Text;
+    // Spaces around a title never change what its column holds.
+    const QStringView name = title.trimmed();
+    const ColumnValue listed = ListedValue(name);
+    if (listed != V::Text)
+        return listed;
+    // Only counts and amounts have a unit. Behind any other title a bracket is a remark, and the
+    // column stays Text.
+    const ColumnValue measured = ListedValue(WithoutUnit(name));
+    return measured == V::Count || measured == V::Amount ? measured : V::Text;
 }
 
 QString WidestValue(const QFontMetrics& metrics, ColumnValue value) {
